The capture-format graph tests run against a single camera, so nothing checks what happens to a chosen format when the user switches to a camera with other sizes, pixel formats and rates. The key checks only parse literal texts and never read back the key of a list entry. Please cover switching cameras, including a requested size the new camera lacks. Also cover picking any listed entry and having it taken and selected again, clearing the choice, a chosen format the list leaves out, and the answer without a camera. Library behaviour must stay as it is.

The graph fixture hands the fake device source exactly one camera, at "/dev/video0", with 640 x 480 in YUY2 and 1920 x 1080 in YUY2 and MJPG. SetUp() then selects "Cam". Whatever a test asks of the graph, the answer can only come from that one format list. A graph that kept using the formats of the camera selected before would pass unnoticed, because there is no second list to confuse with the first.

That matters because the requested format, the requested size and the selected camera are set by three separate calls. SetCaptureFormat() and SetCaptureSize() hold requests, and GetCaptureFormat() is documented to report what is taken at the requested size on the selected camera. Switching the camera changes the meaning of both requests without a call to either setter, so it is the moment at which stale data would show.

The first need is therefore a second camera. I add "Other" at "/dev/video1", which shares 1920 x 1080 with the first camera but offers it only in NV12 at 25 and 10 frames a second. Its other size is 1280 x 720 in MJPG at 60000/1001 and 30. The shared size keeps the request valid across the switch, while the format and rates at that size cannot be mistaken for those of "Cam".

I put it in the fixture rather than building another fixture for it. The existing tests select "Cam" by name in SetUp(), so a further device behind it in the list should not alter what they see. A separate fixture would repeat the device source, the error sink and InitGraph() just to change one list.

Take a concrete input. With 1920 x 1080 requested and MJPG at 15/1 chosen, "Cam" offers exactly that. After switching to "Other", the size is still on offer, but MJPG is not available at it and neither is 15/1. The new check expects NV12 at 25/1, with four labels from the new camera and entry 0 selected. With the present single-camera fixture this situation cannot even be set up.

I choose the values so that the check does not depend on whether the graph remembers the earlier request. If it keeps MJPG 15/1, the fallback leads to NV12 at 25/1, and if it drops the request, the fastest choice is the same. Whether a choice survives going to another camera and back is a separate question, and I do not want to settle it by accident here.

The second switching case starts from a size the new camera lacks. SpecifyCapDevice() is documented to replace such a size with the nearest one offered. From 640 x 480, which is 307200 pixels, the candidates are 1280 x 720 with 921600 and 1920 x 1080 with 2073600. The smaller one is nearer by area and also by width and height, so the test does not pin a particular distance formula. It expects the size to become 1280 x 720, MJPG at 60000/1001 to be taken, and entry 2 to be selected.

Next comes the path a user really follows: pick an entry, and have its size and key passed on. The new loop does this for the four entries of each camera. It parses the key, sets the size and the format from it, then expects the graph to take that entry's format and rate and the list to select the same index. It also compares the whole list with the one read at the start, since choosing something should not rearrange what is on offer.

That loop relies on keys being readable, and the present key checks stop short of it. The lines around the blank-text check parse texts typed into the test, such as "YUY2", and look at the parts. They say nothing about whether the text an entry produces can be parsed back. If Key() wrote the rate in another form than ParseKey() accepts, those checks would still pass.

So I build a small list there and send each entry's key back through ParseKey(). It holds 60000/1001, 15/2, 30 and a size without any rate. The first key must read "MJPG 60000/1001", which ensures that the fraction is kept and not rounded to 59.94. I compare the rates by Text() and not with operator==, because an unknown rate has an empty text, and which invalid fraction stands behind it is of no interest.

The fallback test ends at 640 x 480, where a request for MJPG at 60/1 gives YUY2 at 30/1. I continue from there with two related cases. At 1920 x 1080 a request for YUY2 at 5/1 is honoured, yet the list shows each size in its fastest format only, so it has no such entry. The documented answer is the first entry of the size, index 2. Empty texts then withdraw the request, and the fastest format, MJPG at 30/1, is expected back.

One more state deserves a check: no camera at all. GetCaptureFormat() is then documented to return the request itself. I use ClearGraph() to drop the camera, confirm it through HasCamera(), and ask for NV12 at 60/1. "Cam" offers neither that format nor that rate, so an answer still resolved against the old camera would differ. A fresh graph object would also do, but clearing a selected camera is the stricter case.

The supporting changes are small. Labels() accepts only a QList, while GetVideoSizeEntries() fills a std::vector, so I turn it into a template over the container; its loop already works for both. The fixture gains Listed(), which reads the entries with the selected index, and Size(), which returns the requested size as a pair. The alternative of converting the vector to a QList in each test would only add noise.

No test here starts a pipeline, since the sizes, formats and selections are plain queries on the selected camera. The expectations rest on the behaviour the graph and list interfaces document, not on how they compute it. I leave out points that are less certain, such as an empty format combined with a rate, because a check there would turn a guess into a requirement. What the tests should pin down is that the answer always belongs to the camera now selected.

@@ -22,7 +22,9 @@
     return { w, h, subtype, std::move(rates) };
 }
 
-QStringList Labels(const QList<CResolutionEntry>& entries)
+// For the list Build() returns and the one the graph fills.
+template<typename Entries>
+QStringList Labels(const Entries& entries)
 {
     QStringList labels;
     for (const CResolutionEntry& entry : entries)
@@ -85,6 +87,20 @@
     EXPECT_EQ(subtype, kYuy2);
     EXPECT_FALSE(rate.IsValid());
     EXPECT_FALSE(CResolutionEntry::ParseKey(QStringLiteral("  "), subtype, rate));
+
+    // What an entry writes reads back as that entry: fractional, whole and unknown rates.
+    const QList<CResolutionEntry> entries = CResolutionList::Build({
+            Format(1920, 1080, kMjpg, { Fps(60000, 1001), Fps(15, 2) }),
+            Format(640, 480, kYuy2, { Fps(30) }),
+            Format(320, 240, kYuy2, {}),
+    });
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].Key(), QStringLiteral("MJPG 60000/1001"));
+    for (const CResolutionEntry& entry : entries) {
+        ASSERT_TRUE(CResolutionEntry::ParseKey(entry.Key(), subtype, rate));
+        EXPECT_EQ(subtype, entry.subtype);
+        EXPECT_EQ(rate.Text(), entry.rate.Text());
+    }
 }
 
 class CameraFormatsGraphTest : public ::testing::Test
@@ -97,12 +113,31 @@
                 QStringLiteral("/dev/video0"),
                 { Format(640, 480, kYuy2, { Fps(30), Fps(15) }),
                         Format(1920, 1080, kYuy2, { Fps(5) }),
-                        Format(1920, 1080, kMjpg, { Fps(30), Fps(15) }) }) };
+                        Format(1920, 1080, kMjpg, { Fps(30), Fps(15) }) }),
+            // Shares one size with the first camera, in a format and at rates of its own.
+            CFakeDeviceSource::Camera(QStringLiteral("Other"), QStringLiteral("/dev/video1"),
+                    { Format(1920, 1080, QStringLiteral("NV12"), { Fps(25), Fps(10) }),
+                            Format(1280, 720, kMjpg, { Fps(60000, 1001), Fps(30) }) }) };
         m_graph.SetDeviceSource(m_source);
         m_graph.SetErrorSink([](const QString&, const QString&) {});
         ASSERT_EQ(m_graph.InitGraph(), TavoStatus::Ok);
         m_graph.SetCaptureSize(1920, 1080);
         ASSERT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Cam")), TavoStatus::Ok);
+    }
+
+    std::vector<CResolutionEntry> Listed(int& chosen)
+    {
+        std::vector<CResolutionEntry> entries;
+        EXPECT_EQ(m_graph.GetVideoSizeEntries(entries, &chosen), TavoStatus::Ok);
+        return entries;
+    }
+
+    std::pair<int, int> Size() const
+    {
+        int width = 0;
+        int height = 0;
+        m_graph.GetCaptureSize(width, height);
+        return { width, height };
     }
 
     std::pair<QString, QString> Taken() const
@@ -168,6 +203,63 @@
     EXPECT_EQ(listed(0), -1);
 }
 
+// Picking an entry hands its size and key to the graph: that format and rate are taken, and
+// the unchanged list selects the entry again.
+TEST_F(CameraFormatsGraphTest, EveryListedEntryIsTakenAndSelectedOnceChosen)
+{
+    for (const QString& camera : { QStringLiteral("Cam"), QStringLiteral("Other") }) {
+        ASSERT_EQ(m_graph.SpecifyCapDevice(camera), TavoStatus::Ok);
+        int chosen = -2;
+        const std::vector<CResolutionEntry> entries = Listed(chosen);
+        ASSERT_EQ(entries.size(), 4u) << qPrintable(camera);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const CResolutionEntry& entry = entries[i];
+            QString subtype;
+            CFrameRate rate;
+            ASSERT_TRUE(CResolutionEntry::ParseKey(entry.Key(), subtype, rate));
+            m_graph.SetCaptureSize(entry.width, entry.height);
+            m_graph.SetCaptureFormat(subtype, rate.Text());
+            EXPECT_EQ(Taken(), std::pair(entry.subtype, entry.rate.Text()));
+            EXPECT_EQ(Listed(chosen), entries);
+            EXPECT_EQ(chosen, i) << qPrintable(entry.Label());
+        }
+    }
+}
+
+TEST_F(CameraFormatsGraphTest, SwitchingTheCameraTakesAFormatOfTheNewOne)
+{
+    m_graph.SetCaptureFormat(kMjpg, QStringLiteral("15/1"));
+    ASSERT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Other")), TavoStatus::Ok);
+    // The size is offered here too, but neither the format nor the rate is.
+    EXPECT_EQ(Size(), std::pair(1920, 1080));
+    EXPECT_EQ(Taken(), std::pair(QStringLiteral("NV12"), QStringLiteral("25/1")));
+    int chosen = -2;
+    EXPECT_EQ(Labels(Listed(chosen)),
+            QStringList({ "1920 X 1080  NV12 25 fps", "1920 X 1080  NV12 10 fps",
+                    "1280 X 720  MJPG 59.94 fps", "1280 X 720  MJPG 30 fps" }));
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(CameraFormatsGraphTest, SizeTheNewCameraLacksBecomesItsNearest)
+{
+    m_graph.SetCaptureSize(640, 480);
+    m_graph.SetCaptureFormat(kYuy2, QStringLiteral("15/1"));
+    ASSERT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Other")), TavoStatus::Ok);
+    EXPECT_EQ(Size(), std::pair(1280, 720));
+    EXPECT_EQ(Taken(), std::pair(kMjpg, QStringLiteral("60000/1001")));
+    int chosen = -2;
+    Listed(chosen);
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(CameraFormatsGraphTest, WithoutACameraTheChoiceItselfIsReported)
+{
+    m_graph.ClearGraph();
+    ASSERT_FALSE(m_graph.HasCamera());
+    m_graph.SetCaptureFormat(QStringLiteral("NV12"), QStringLiteral("60/1"));
+    EXPECT_EQ(Taken(), std::pair(QStringLiteral("NV12"), QStringLiteral("60/1")));
+}
+
 TEST_F(CameraFormatsGraphTest, ChoiceTheCameraCannotKeepFallsBackToTheFastest)
 {
     // The slow raw format by name is still honoured: the user asked for it.
@@ -181,4 +273,15 @@
     EXPECT_EQ(Taken(), std::pair(kYuy2, QStringLiteral("15/1")));
     m_graph.SetCaptureFormat(kMjpg, QStringLiteral("60/1"));
     EXPECT_EQ(Taken(), std::pair(kYuy2, QStringLiteral("30/1")));
-}
+
+    // The list leaves the slow raw format out: the size's first entry is selected instead.
+    m_graph.SetCaptureSize(1920, 1080);
+    m_graph.SetCaptureFormat(kYuy2, QStringLiteral("5/1"));
+    EXPECT_EQ(Taken(), std::pair(kYuy2, QStringLiteral("5/1")));
+    int chosen = -2;
+    Listed(chosen);
+    EXPECT_EQ(chosen, 2);
+    // Empty texts take the choice back.
+    m_graph.SetCaptureFormat({}, {});
+    EXPECT_EQ(Taken(), std::pair(kMjpg, QStringLiteral("30/1")));
+}
